When the fit dialog cannot pair the two lists, its message names the codes found only in list 1 and those found only in list 2. If a code has a Greek Τ in one list and a Latin T in the other, the same-looking code appears on both lines and the user cannot tell what is wrong.

The message should go on to say which letter is Greek in which list and Latin in the other, and for which codes. It should stay short when a whole list is affected. Messages without such codes, and the duplicate-code message, stay as they are.

The function to look at is fitPanelCodes. It receives the codes found only in list 1, the codes found only in list 2, and possibly a duplicate code. A duplicate returns its own sentence at once. Otherwise each non-empty list gives one line, "Μόνο στη λίστα 1: ..." or "Μόνο στη λίστα 2: ...", with the codes quoted and joined by codeList. Nothing in it compares the two lists with each other.

That gap matters because the capitals Α, Β, Ε, Ζ, Η, Ι, Κ, Μ, Ν, Ο, Ρ, Τ, Υ and Χ exist in both alphabets and are usually drawn with the same shape. A user on a Greek keyboard can easily type a code with the Greek letter, while a list from an instrument or a spreadsheet has the Latin one. The two strings have different bytes. The pairing in fit_operations.cpp probably compares codes exactly, so both end up unmatched.

Take only1 = {"Τ1"} with a Greek Tau and only2 = {"T1"} with a Latin T. The present lines give "Μόνο στη λίστα 1: «Τ1»." and below it "Μόνο στη λίστα 2: «T1».". On screen the two codes are identical, so the message seems to contradict itself. The user has nothing to act on, although the cause is a single letter.

With the new lines the same input keeps those two lines and gains a third: "Το γράμμα «Τ» είναι ελληνικό στη λίστα 1 και λατινικό στη λίστα 2, στον κωδικό «Τ1».". That names the letter, which list has which alphabet, and the code. It is enough to correct either list.

One alternative is to treat such codes as equal and pair them silently. I reject it here. Pairing belongs to the caller, and a text builder should not alter what counts as a common point. It would also be risky in itself, because a list may legitimately hold both spellings as different points. Explaining the mismatch leaves the decision with the user.

To detect the pairs I rewrite each code with its Greek look-alikes replaced by their Latin twins, and compare the results. The table kTwinLetters holds the fourteen capitals above plus the small ο and ν. I leave out other small letters such as α or ρ, because their shapes differ visibly in many fonts and a wrong "looks the same" would be worse than silence. The table uses \u escapes with the letter's name beside each, since a literal Α next to 'A' is exactly the confusion this is about.

inLatin walks the text from the front. Where twinAt finds a letter of the table it writes the Latin character, and otherwise it copies one byte. Working on bytes is safe for UTF-8, because the first byte of a two-byte letter never occurs as the second byte of another. Letters without a twin, such as Δ, pass through unchanged, so "Δ5" can match only a code that also has Δ there.

The simplest output would be one line per pair, but the likely case is a whole list typed with the wrong letter. Two hundred codes T1 to T200 would then give two hundred lines. I therefore group by the letter and by the list in which it is Greek, and put the codes of a group on one line. For only1 = {"Τ1", "Τ2", "Δ5"} with Greek Taus against a Latin only2 = {"T1", "T2"}, the extra line ends in ", στους κωδικούς «Τ1», «Τ2»." and Δ5 stays only in the first line.

To find the letter I take the first position where the two spellings differ. Their Latin forms are equal, and each Latin letter has exactly one Greek twin in the table. At that position one side must therefore start with a Greek letter of the table and the other with its Latin twin. If twinAt finds one in the code of list 1, the Greek spelling is there; otherwise it is in list 2, and the lookup on that side cannot be null. Identical strings are skipped before this step, since they have no differing position.

A code can differ in more than one letter, as "ΑΒ1" in Greek does from a Latin "AB1". The line then names Α only, because it reports the first difference. I accept that: the code is shown, the user knows the alphabets are mixed, and retyping it will normally fix the other letters too. If only one letter is corrected, the next reading names the next one.

Mixed spellings can also make two codes of list 2 share one Latin form. The map keeps the first of them, and each code of list 1 is compared with that one. What the line says is still true for that pair. Using a map also keeps the cost near n log n, where comparing every code with every other would be slow for long lists that do not match at all.

The groups live in a std::map keyed by a pointer into the table and a Panel, so the lines come out in the table's order, with list 1 before list 2 for the same letter. That makes the text deterministic whatever order the codes arrive in. Within a line the codes keep the order of only1 and are written as list 1 writes them. The wording switches between ", στον κωδικό " and ", στους κωδικούς ", in the same spirit as the singular and plural openings this window already uses.

In fitPanelCodes the extra lines come last, after the two existing ones. A look-alike needs a code in both lists, so the text is never empty at that point and a plain line feed in front is correct. Without look-alikes the helper returns an empty string and the result is what it is today, including the empty result for two empty lists. The early return for a duplicate comes before all of this, so that sentence is unaffected. fit_operations.cpp passes the string on as its error, and an extra line needs nothing from it.

A test should pin the Greek-in-list-1 case above and its mirror, where the sentence names list 2 as the Greek one. It should also cover two codes sharing a letter on one line in the plural, and two different letters giving two lines in table order. Then it should check that "Δ5" against "D5" gives no extra line, that "A1" against "B1" gives just the two present lines, and that a duplicate still returns only its own sentence when look-alikes are present. The literals in such a test should use \u escapes, or a reader could not tell what is being checked.

@@ -2,7 +2,9 @@
  * Builds the window's messages that take data, joining fixed Greek phrases with pieces from the
  * Greek MessageBook (quoted names, point counts, stopped records, accuracy notes). Every message
  * uses windowBook, so the window's language is set in one place. Lists of names are joined in two
- * styles: "a, b και c" for file names and "a και b και c" for systems.
+ * styles: "a, b και c" for file names and "a και b και c" for systems. The fit dialog's message about
+ * unmatched codes also points out those that look the same in both lists but are written with Greek
+ * letters in one and Latin letters in the other.
  */
 #include "operations/window_texts.h"
 
@@ -10,12 +12,64 @@
 #include "geodesy/sheet_catalogue.h"
 #include "operations/panel_contents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace hattsheet::operations {
 
 namespace {
 
 // Local shorthand for windowBook, used by every message below.
 const MessageBook& book() { return windowBook(); }
+
+// A Greek letter (UTF-8) and the Latin letter drawn with the same shape.
+struct TwinLetter {
+    std::string_view greek;
+    char latin;
+};
+
+// Each Latin letter stands here once, so two different Greek letters never become the same one.
+constexpr TwinLetter kTwinLetters[] = {
+    {"\u0391", 'A'},  // Alpha
+    {"\u0392", 'B'},  // Beta
+    {"\u0395", 'E'},  // Epsilon
+    {"\u0396", 'Z'},  // Zeta
+    {"\u0397", 'H'},  // Eta
+    {"\u0399", 'I'},  // Iota
+    {"\u039A", 'K'},  // Kappa
+    {"\u039C", 'M'},  // Mu
+    {"\u039D", 'N'},  // Nu
+    {"\u039F", 'O'},  // Omicron
+    {"\u03A1", 'P'},  // Rho
+    {"\u03A4", 'T'},  // Tau
+    {"\u03A5", 'Y'},  // Upsilon
+    {"\u03A7", 'X'},  // Chi
+    {"\u03BD", 'v'},  // small nu
+    {"\u03BF", 'o'},  // small omicron
+};
+
+// The Greek letter of the table that text starts with; null for any other start.
+const TwinLetter* twinAt(std::string_view text)
+{
+    const auto found = std::find_if(std::begin(kTwinLetters), std::end(kTwinLetters),
+                                    [text](const TwinLetter& letter) { return text.starts_with(letter.greek); });
+    return found == std::end(kTwinLetters) ? nullptr : found;
+}
+
+// A text with the Greek letters of the table replaced by their Latin twins: equal for two texts that
+// look the same.
+std::string inLatin(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const TwinLetter* twin = twinAt(text);
+        out.push_back(twin ? twin->latin : text.front());
+        text.remove_prefix(twin ? twin->greek.size() : 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +191,38 @@
     return out;
 }
 
+// The codes of list 1 that differ from a code of list 2 only by Greek and Latin letters of the same
+// shape. One line for each first differing letter and the list it is Greek in, with the codes as
+// list 1 writes them; empty when there are none.
+std::string twinCodeLines(const std::vector<std::string>& only1, const std::vector<std::string>& only2)
+{
+    // Of several codes of list 2 that look the same, the first is the one compared.
+    std::map<std::string, std::string_view> latin2;
+    for (const std::string& c : only2) latin2.emplace(inLatin(c), c);
+
+    std::map<std::pair<const TwinLetter*, Panel>, std::vector<std::string>> groups;
+    for (const std::string& c : only1) {
+        const auto found = latin2.find(inLatin(c));
+        if (found == latin2.end() || found->second == c) continue;
+        // Where the two first differ, one has a Greek letter of the table and the other its twin.
+        const std::string_view code1 = c;
+        const std::string_view code2 = found->second;
+        const auto differ = std::mismatch(code1.begin(), code1.end(), code2.begin(), code2.end());
+        const TwinLetter* greek1 = twinAt(code1.substr(static_cast<std::size_t>(differ.first - code1.begin())));
+        const TwinLetter* greek2 = twinAt(code2.substr(static_cast<std::size_t>(differ.second - code2.begin())));
+        groups[greek1 ? std::pair(greek1, Panel::One) : std::pair(greek2, Panel::Two)].push_back(c);
+    }
+
+    std::string out;
+    for (const auto& [key, codes] : groups) {
+        const Panel latinIn = key.second == Panel::One ? Panel::Two : Panel::One;
+        out.append(out.empty() ? "" : "\n").append("Το γράμμα " + book().quoted(key.first->greek));
+        out.append(" είναι ελληνικό στη " + panelName(key.second) + " και λατινικό στη " + panelName(latinIn));
+        out.append(codes.size() == 1 ? ", στον κωδικό " : ", στους κωδικούς ").append(codeList(codes) + ".");
+    }
+    return out;
+}
+
 } // namespace
 
 std::string fitModelTitle(geodesy::FitModel model)
@@ -158,13 +244,18 @@
 std::string fitPanelCodes(const std::vector<std::string>& only1, const std::vector<std::string>& only2,
                           std::string_view duplicate)
 {
-    // A duplicate code takes precedence over the lists of unmatched codes.
+    // A duplicate code takes precedence over the lists of unmatched codes and what is said of their
+    // letters.
     if (!duplicate.empty()) return "Ο κωδικός " + book().quoted(duplicate) + " δίνεται δύο φορές σε μία λίστα.";
     std::string text;
     if (!only1.empty()) text = "Μόνο στη λίστα 1: " + codeList(only1) + ".";
     // The lines for list 1 and list 2 are separated by LF. With both lists empty and no duplicate,
     // the result is empty.
     if (!only2.empty()) text.append(text.empty() ? "" : "\n").append("Μόνο στη λίστα 2: " + codeList(only2) + ".");
+    // A code in Greek letters and its look-alike in Latin ones read the same in the two lines above,
+    // so the lines after them tell the letters apart.
+    const std::string twins = twinCodeLines(only1, only2);
+    if (!twins.empty()) text.append("\n").append(twins);
     return text;
 }
 
